The tests of the user liquid-liquid K routine count its calls but do not check where those calls are made. The law they use reads only the first fraction of each liquid, so moving the second component's flow twice and the third's never would pass. A real parameter never reaches the law, and values alone, derivatives alone and a run without pressure unknowns are untested with a linked routine. Please have the tests confirm the state of each call in those runs, and that integer and real parameters reach the routine, because users' own K models depend on both.

The law in `user_kll_law` multiplies an integer parameter, a component factor, an exponential of `x1[0] - x2[0]`, a temperature ratio and a small power of pressure. It keeps the temperature and pressure of each call in `user_kll_calls()`. The linked-routine test then checks K3 and its derivatives against the law, and finally that the number of kept temperatures is `1 + 2 * c.n + 2`. It never reads the kept pressures, and it compares no kept temperature with the item's own.

The count is weaker evidence than it seems, because the law sees only the first fraction of each liquid. The expected derivative with respect to a flow of liquid 1 is `0.8 * k * ((i == 1 ? 1.0 : 0.0) - c.x1[0]) / sl1`, which is the same number for components 2 and 3. A routine that moved component 2 twice and component 3 never would still make nine calls and give the right columns. A user's law that reads the other fractions would then get wrong derivatives.

I could make the law depend on every fraction. That would change the analytic expressions of the existing test, and it would still report a bad call only as a wrong derivative somewhere. Keeping the fractions of each call is more direct, since a failure then names the call or the component that is wrong. It also leaves the present numerical checks on K3 and its derivatives as they are.

So the record of calls gains the fractions of both liquids, copied inside the law because the routine may reuse its buffers between calls. The component count already arrives as `n`, so the copy needs no assumption about the size. Each kept call can then be compared with the state in the `Call` that made it.

For a call that moves one flow, I have to find which component moved. If flow h goes into component i of a liquid with total s, that fraction changes by `h (1 - x_i) / (s + h)`, and every other one by `-h x_j / (s + h)`. The moved component's change equals the sum of the others in size, so with three components present it is the largest. Picking the largest absolute change works whichever sign the step has.

As an example, take fractions 0.5, 0.3 and 0.2 with h/s equal to 1e-7. Moving component 2 changes them by about -0.5e-7, 0.7e-7 and -0.2e-7, so the result is component 2. If a second call does the same in place of component 3, the sorted list is 1, 2, 2 where 1, 2, 3 is expected, and the comparison fails. The present count accepts the same nine calls.

Round-off needs a threshold, because fractions rebuilt from flows may differ in the last digit. A change in a fraction counts only above 1e-12, and temperature and pressure use the same figure relative to their value. The step is probably `eps` times the quantity, which at 1e-7 leaves every real move well above that threshold. I do not fix the step size itself or the order of the calls, since neither belongs to what a user routine may expect.

Each call should move at most one thing. If a temperature difference were taken with a flow still perturbed, its slope would mix two effects, so the helper checks that no call moves two quantities. It then compares the number of calls at the state itself, at another temperature and at another pressure, and the sorted components of each liquid. It takes a label because one test examines two runs.

The next gap is the mode word. Its contract is 1 for values, 2 for derivatives at the point of the values the arrays hold, and 3 for both. With a linked routine, one call is therefore enough for values. Derivatives alone should make only the difference calls, eight with three components and pressure unknowns. Values followed by derivatives should also give the same K3 and slopes as one combined run, and I compare those arrays entry by entry.

The comment above the linked-routine test says that the pressure is differenced only with pressure unknowns. Every run of that test sets `PDERIV` to 1, so the condition is not exercised. With `PDERIV` at 0 I expect one call at the state, one at another temperature, six flow moves and none at another pressure. I make no claim about the contents of `dk3p` in that case, because the comment promises nothing about them.

Parameters are the last gap. The law reads the integer count and list from `a13` and `a14` but discards `a15` and `a16`, and the test passes a real count of zero. Swapped or dropped real arguments would go unnoticed. I let the law multiply by its first real parameter, or by 1 when the count is zero, so the current case keeps its factor of 3.

Take equal first fractions, a temperature of 350, a pressure of 1e5, no integer parameter and one real parameter of 2.5. The present law gives 2 for the first component, because it ignores the real list. The new law gives 5. With the integer 3 as well, the present law gives 6 and the new one 15. I cover all four combinations of counts and also check the temperature slope, so that the parameters are shown to reach the difference calls and not just the first one.

All these tests need a table with a linked routine and a call that asks for K3 from it. I put both into `KvlRequests`, with the parameters as fixture members, because `kllus` holds pointers that must stay valid through the run. The fixture's teardown clears the table word and `PDERIV`, then runs the inherited teardown. That also cleans up after a fatal assertion, which the resets at the end of a test body do not.

The existing test keeps its K3 and derivative checks, its call count, its check on `c.x1` and its refusal of the routine that leaves a NaN. It only takes its setup from the fixture and gains the check on where the calls were made. The opening comment should mention the linked routine too, since at present it speaks only of one that is not linked.

@@ -6,7 +6,8 @@
 // routine's own forward differences. KvlSimple path: K = alpha s gamma for every local activity model
 // and both flow formulations, with its derivatives against central differences and the pressure
 // derivatives written as zeros. The requests that ask nothing, an expression set, a user routine
-// that is not linked, and inputs left as they were.
+// that is not linked and one that is (the states it is called at, the parameters it is handed), and
+// inputs left as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -225,7 +226,30 @@
   EXPECT_EQ(c.fv, before.fv);
 }
 
-class KvlRequests : public KvlRigorous {};
+class KvlRequests : public KvlRigorous {
+ protected:
+  void TearDown() override {
+    FLSH_DYNLNK.i(1) = 0;
+    KDXR_RDPVAR.i(rdpvar::PDERIV) = 0;
+    KvlRigorous::TearDown();
+  }
+  // A table of linked routines with this one in its liquid-liquid slot.
+  void link_user_kll(KdxUserRoutine routine) {
+    Int len = 4, handle = 0, table = 0;
+    ASSERT_EQ(DMS_ALLOCI(&len, &handle, &table), 0);
+    FLSH_DYNLNK.i(1) = table;
+    DMS_PLEX[table + 2 - 1].i = dms::register_user_routine(routine);
+  }
+  // The flash state with K3 from the user routine, handed the parameters below.
+  Call user_call() {
+    Call c = at_flash();
+    c.k.kllopt = -2, c.k.lk1 = c.k.lk2 = false, c.k.eps = 1e-7;
+    c.k.kllus[0] = &nints_, c.k.kllus[1] = &nreals_, c.k.kllus[2] = &int_, c.k.kllus[3] = &real_;
+    return c;
+  }
+  Int nints_ = 1, nreals_ = 0, int_ = 3;
+  Real real_ = 2.5;
+};
 
 INSTANTIATE_TEST_SUITE_P(TwoLiquids, KvlRequests, ::testing::Values(std::make_tuple(kFlashMethods[2], false)),
                          [](const auto&) { return std::string("nrtl"); });
@@ -284,14 +308,51 @@
   FLSH_DYNLNK.i(1) = 0;
 }
 
-// A user liquid-liquid K routine: K(i) = s (i + 1) exp(0.8 (x1(1) - x2(1))) (T / 350) (P / 1e5)^0.1,
-// s its first integer parameter; every state it is called at is kept.
+// A user liquid-liquid K routine: K(i) = s r (i + 1) exp(0.8 (x1(1) - x2(1))) (T / 350) (P / 1e5)^0.1,
+// s its first integer and r its first real parameter (1 where none is given); every state it is
+// called at is kept.
 struct UserKllCalls {
   std::vector<Real> t, p;
+  std::vector<Reals> x1, x2;
 };
 UserKllCalls& user_kll_calls() {
   static UserKllCalls c;
   return c;
+}
+// The component whose flow moved the fractions from base to x: the one that changed most (the
+// others together take up its change); 0 when they differ by round-off at most.
+Int moved_component(const Reals& base, const Reals& x) {
+  Int at = 0;
+  Real most = 1e-12;
+  for (size_t i = 0; i < base.size(); ++i) {
+    const Real change = std::abs(x[i] - base[i]);
+    if (change > most) most = change, at = Int(i) + 1;
+  }
+  return at;
+}
+// The kept calls against the state of c: how many were made at it, at another temperature and at
+// another pressure, and the components whose flow moved, the same in each liquid; no call moves two.
+void expect_user_kll_moves(const Call& c, Int none, Int t, Int p, const std::vector<Int>& flows, const char* label) {
+  const UserKllCalls& calls = user_kll_calls();
+  Int at_state = 0, at_t = 0, at_p = 0;
+  std::vector<Int> flow1, flow2;
+  for (size_t q = 0; q < calls.t.size(); ++q) {
+    const Int dt = std::abs(calls.t[q] - c.k.t) > 1e-12 * c.k.t ? 1 : 0;
+    const Int dp = std::abs(calls.p[q] - c.k.p) > 1e-12 * c.k.p ? 1 : 0;
+    const Int i1 = moved_component(c.x1, calls.x1[q]), i2 = moved_component(c.x2, calls.x2[q]);
+    const Int moves = dt + dp + (i1 > 0 ? 1 : 0) + (i2 > 0 ? 1 : 0);
+    EXPECT_LE(moves, 1) << label << ": call " << q + 1;
+    at_state += moves == 0 ? 1 : 0, at_t += dt, at_p += dp;
+    if (i1 > 0) flow1.push_back(i1);
+    if (i2 > 0) flow2.push_back(i2);
+  }
+  std::sort(flow1.begin(), flow1.end());
+  std::sort(flow2.begin(), flow2.end());
+  EXPECT_EQ(at_state, none) << label;
+  EXPECT_EQ(at_t, t) << label;
+  EXPECT_EQ(at_p, p) << label;
+  EXPECT_EQ(flow1, flows) << label;
+  EXPECT_EQ(flow2, flows) << label;
 }
 extern "C" void user_kll_law(KDX_USER_PARAMS) {
   const Real t = *static_cast<Real*>(a1), p = *static_cast<Real*>(a2);
@@ -301,10 +362,12 @@
   Real* k = static_cast<Real*>(a10);
   // Its parameters as every caller passes them: integer count, integer list, real count, real list.
   const Int s = *static_cast<Int*>(a13) >= 1 ? *static_cast<Int*>(a14) : 1;
+  const Real r = *static_cast<Int*>(a15) >= 1 ? *static_cast<Real*>(a16) : 1.0;
   user_kll_calls().t.push_back(t), user_kll_calls().p.push_back(p);
+  user_kll_calls().x1.emplace_back(x1, x1 + n), user_kll_calls().x2.emplace_back(x2, x2 + n);
   for (Int i = 0; i < n; ++i)
-    k[i] = Real(s) * Real(i + 2) * std::exp(0.8 * (x1[0] - x2[0])) * (t / 350.0) * std::pow(p / 1e5, 0.1);
-  (void)a6, (void)a7, (void)a8, (void)a9, (void)a11, (void)a12, (void)a15, (void)a16, (void)a17, (void)a18, (void)a19;
+    k[i] = Real(s) * r * Real(i + 2) * std::exp(0.8 * (x1[0] - x2[0])) * (t / 350.0) * std::pow(p / 1e5, 0.1);
+  (void)a6, (void)a7, (void)a8, (void)a9, (void)a11, (void)a12, (void)a17, (void)a18, (void)a19;
   (void)a20, (void)a21, (void)a22, (void)a23, (void)a24, (void)a25, (void)a26, (void)a27, (void)a28, (void)a29;
   (void)a30, (void)a31, (void)a32, (void)a33, (void)a34, (void)a35, (void)a36, (void)a37, (void)a38, (void)a39;
   (void)a40, (void)a41, (void)a42, (void)a43, (void)a44, (void)a45, (void)a46, (void)a47, (void)a48, (void)a49;
@@ -331,16 +394,9 @@
 // flows, the temperature and, with pressure unknowns, the pressure) match the law's own. A routine
 // that leaves a value that is no K-value fails the call.
 TEST_P(KvlRequests, UserLiquidLiquidRoutineGivesK3AndItsDerivatives) {
-  Int len = 4, handle = 0, table = 0;
-  ASSERT_EQ(DMS_ALLOCI(&len, &handle, &table), 0);
-  FLSH_DYNLNK.i(1) = table;
-  DMS_PLEX[table + 2 - 1].i = dms::register_user_routine(user_kll_law);
+  link_user_kll(user_kll_law);
   KDXR_RDPVAR.i(rdpvar::PDERIV) = 1;
-  Call c = at_flash();
-  c.k.kllopt = -2, c.k.lk1 = c.k.lk2 = false, c.k.eps = 1e-7;
-  Int count = 1, reals = 0, scale = 3;
-  Real none = 0.0;
-  c.k.kllus[0] = &count, c.k.kllus[1] = &reals, c.k.kllus[2] = &scale, c.k.kllus[3] = &none;
+  Call c = user_call();
   user_kll_calls() = {};
   ASSERT_EQ(c.run(3), 0);
   const Real t = c.k.t, p = c.k.p, sl1 = c.k.sl1, sl2 = c.k.sl2;
@@ -357,14 +413,66 @@
       EXPECT_NEAR(c.dk3n2[size_t((i - 1) * c.n + j - 1)], d2, 1e-5 * k / sl2) << j << " " << i;
     }
   }
-  // Values, three flows of each liquid, the temperature and the pressure; the caller's fractions
-  // are left as they were.
+  // Values, three flows of each liquid, the temperature and the pressure, each moved alone; the
+  // caller's fractions are left as they were.
   EXPECT_EQ(user_kll_calls().t.size(), size_t(1 + 2 * c.n + 2));
+  expect_user_kll_moves(c, 1, 1, 1, c.idx, "both");
   EXPECT_EQ(c.x1, x1());
-  DMS_PLEX[table + 2 - 1].i = dms::register_user_routine(user_kll_nan);
+  link_user_kll(user_kll_nan);
   EXPECT_EQ(c.run(1), rd3::kBadUserKll);
-  FLSH_DYNLNK.i(1) = 0;
+}
+
+// Values alone call the routine once, at the item's state; derivatives alone call it for the
+// differences only, from the values the arrays hold, and give what one call for both gives.
+TEST_P(KvlRequests, UserLiquidLiquidRoutineIsCalledForWhatTheModeAsks) {
+  link_user_kll(user_kll_law);
+  KDXR_RDPVAR.i(rdpvar::PDERIV) = 1;
+  Call c = user_call();
+  user_kll_calls() = {};
+  ASSERT_EQ(c.run(1), 0);
+  expect_user_kll_moves(c, 1, 0, 0, {}, "values");
+  user_kll_calls() = {};
+  ASSERT_EQ(c.run(2), 0);
+  expect_user_kll_moves(c, 0, 1, 1, c.idx, "derivatives");
+  Call both = user_call();
+  ASSERT_EQ(both.run(3), 0);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_DOUBLE_EQ(c.xk3[i], both.xk3[i]) << i;
+    EXPECT_DOUBLE_EQ(c.dk3t[i], both.dk3t[i]) << i;
+    EXPECT_DOUBLE_EQ(c.dk3p[i], both.dk3p[i]) << i;
+  }
+  for (size_t i = 0; i < 9; ++i) {
+    EXPECT_DOUBLE_EQ(c.dk3n1[i], both.dk3n1[i]) << i;
+    EXPECT_DOUBLE_EQ(c.dk3n2[i], both.dk3n2[i]) << i;
+  }
+}
+
+TEST_P(KvlRequests, UserLiquidLiquidRoutineSeesNoOtherPressureWithoutPressureUnknowns) {
+  link_user_kll(user_kll_law);
   KDXR_RDPVAR.i(rdpvar::PDERIV) = 0;
+  Call c = user_call();
+  user_kll_calls() = {};
+  ASSERT_EQ(c.run(3), 0);
+  expect_user_kll_moves(c, 1, 1, 0, c.idx, "no pressure unknowns");
+}
+
+// The integer and the real parameters reach the routine with their counts, in the calls for the
+// values and in those for the differences.
+TEST_P(KvlRequests, UserLiquidLiquidRoutineIsHandedItsIntegerAndRealParameters) {
+  link_user_kll(user_kll_law);
+  const std::vector<std::tuple<Int, Int, Real>> cases = {{0, 0, 1.0}, {1, 0, 3.0}, {0, 1, 2.5}, {1, 1, 7.5}};
+  for (const auto& [ints, reals, factor] : cases) {
+    nints_ = ints, nreals_ = reals;
+    Call c = user_call();
+    ASSERT_EQ(c.run(3), 0);
+    const Real t = c.k.t;
+    const Real law = std::exp(0.8 * (c.x1[0] - c.x2[0])) * (t / 350.0) * std::pow(c.k.p / 1e5, 0.1);
+    for (size_t i = 0; i < 3; ++i) {
+      const Real k = factor * Real(i + 2) * law;
+      EXPECT_NEAR(c.xk3[i], k, 1e-12 * k) << ints << " integers, " << reals << " reals, entry " << i;
+      EXPECT_NEAR(c.dk3t[i], k / t, 1e-5 * k / t) << ints << " integers, " << reals << " reals, entry " << i;
+    }
+  }
 }
 
 // The simple path: K = alpha s gamma with the local activity models of every code, both flow
